On the assignment pages, a quotation item may refer to a region, supplier or product that has no name in its register, for instance because the record is missing. The four loads then answer a null name. The pair lists hide those codes, so the user gets a row with a blank name, and two such suppliers in one region look identical.

The region, supplier and product names should fall back to the code when the register gives none. Lists ordered by supplier name should order by the name they answer. Registered names, the set of rows and the columns must stay as they are.

The four loads read `ITEMCOLE` and pick up names through left joins to `REGIAO`, `FORNECEDOR`, `PRODUTO` and `MARCA`. The left join is right, because an item must not vanish from the quotation when a register record is missing. Its consequence is not handled, though: for such an item `REGIAO.NMREGIAO`, `FORNECEDOR.NMFANTFORN` or `PRODUTO.NMPRODUTO` is null, and the query answers that null as it is. The same happens when the record exists but its name column is null.

On the pages this matters more than an empty cell usually would. The field definitions for the pair lists hide `CDREGIAO`, `CDFORNECED` and `CDPRODUTO`, so the name is what identifies a region or a supplier to the user. A pair whose supplier has no name shows an empty supplier cell, and the user has to select that row to see its items. The information is in the packet, but in a column that the page does not show.

Take region "001", registered as "Norte", with items from two unregistered suppliers whose codes are "000000000000000000012" and "000000000000000000045". Under the present text `GetRegForn` answers two rows with `NMREGIAO` "Norte" and `NMFANTFORN` null, which look the same on the page. Under the new text the same rows carry "000000000000000000012" and "000000000000000000045" as `NMFANTFORN`. A third supplier registered as "Alfa" still answers "Alfa".

The fallback belongs in the SQL, as `COALESCE` over the register's name and the item's own code. The item's code is the right source, since the register's code is null too when the record is missing. I wrap the code in `TRIM` because codes that are not all digits are padded with blanks to their fixed width, and those blanks have no place in a name. A supplier code stored as "AB12" plus padding is therefore answered as "AB12" in the name column, while `CDFORNECED` itself keeps the padded value that the page filters by.

I considered fixing this in the client, by showing the hidden code columns or by a display event on the name fields. Showing the columns would change the pages for every quotation to serve a rare case, and display events would repeat the rule in each grid. I also considered inner joins, but they would drop the items, which is worse than a blank name. Each of the three names occurs in two of the four queries, so I keep the three expressions as constants and insert them with `arg`. That way the upper list and the lower list cannot drift apart. The constants must be defined before the queries, because objects in one source file are initialised in order of definition.

Each expression carries the alias of the column that it replaces: `NMREGIAO`, `NMFANTFORN` or `NMPRODUTO`. `Query::toPacket` matches the field definitions to columns by name, so the alias keeps the type, title and width attached. The codes also fit: the widths are 3 for a region, 21 for a supplier and 10 for a product, against 30, 40 and 50 for the names.

The ordering needs the same care. Two queries sort by `FORNECEDOR.NMFANTFORN`, and once the selected value is a `COALESCE` expression, the raw column is no longer in the select list of the `SELECT DISTINCT`. Some databases, PostgreSQL among them, reject an `ORDER BY` on such a column. Sorting by the bare name `NMFANTFORN` refers to the output column, so it is valid there and the order matches what the user reads. It also removes a dependency on the engine: SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, whereas a code sorts as ordinary text. `ITEMCOLE.CDFORNECED` stays as the tie-breaker.

I leave two nullable columns alone. `MARCA.NMMARCA` needs no fallback, because the brand code has its own visible column in the product/brand list. `PRODUTO.CDARVPROD` is a position in the product tree, and putting a product code there would make a false tree code that other logic might compare by prefix. An unregistered product therefore keeps a null tree code and is identified by its name column.

The set of rows does not change. In the two `DISTINCT` queries the codes are selected next to the names, and each fallback depends only on a code that is already in the row, so it can neither merge nor split pairs. A name that the register stores as blank text is still answered as stored, since `COALESCE` reacts only to null. It still has to be checked that saving the pages' changes ignores the name columns; it probably does, as they belong to the registers and not to the item.

A test should load a quotation with one registered supplier and two unregistered ones in the same region, and check the names and order from `GetRegForn` and `GetFornProd`. A second case should use an unregistered product and check that `GetProdMarca` and `GetProdForn` answer its code as `NMPRODUTO` while `CDARVPROD` stays null. A code padded with blanks should come back trimmed in the name and untouched in the code column. A quotation without items should still answer every column under its usual name, which guards the aliases.

@@ -2,7 +2,8 @@
 // quotation's branch and number and answers one data packet: the pairs of the upper list
 // or all the items of the quotation for the lower list (the page filters them by the
 // selected pair). A quotation without items, or one that does not exist, answers an
-// empty packet that still carries every column.
+// empty packet that still carries every column. A region, supplier or product without a
+// name in its register is answered under its code, in the name's column.
 
 #include "AssignmentFields.h"
 #include "Modules.h"
@@ -15,20 +16,33 @@
 namespace appserver::modules {
 namespace {
 
-// Region/supplier pairs that have at least one item in the quotation.
+// The names the lists answer. The pair lists hide the codes of regions, suppliers and
+// products, so a missing name (no register record, or one without a name) gives way to the
+// code of the item, without its padding: the rows can still be told apart. Each keeps the
+// name of the register's column; a list ordered by it names the column without its table.
+const QString kRegionName =
+    QStringLiteral("COALESCE(REGIAO.NMREGIAO, TRIM(ITEMCOLE.CDREGIAO)) AS NMREGIAO");
+const QString kSupplierName =
+    QStringLiteral("COALESCE(FORNECEDOR.NMFANTFORN, TRIM(ITEMCOLE.CDFORNECED)) AS NMFANTFORN");
+const QString kProductName =
+    QStringLiteral("COALESCE(PRODUTO.NMPRODUTO, TRIM(ITEMCOLE.CDPRODUTO)) AS NMPRODUTO");
+
+// Region/supplier pairs that have at least one item in the quotation, by region and
+// supplier name as answered.
 const QString kRegionSupplierPairs = QStringLiteral(
-    "SELECT DISTINCT ITEMCOLE.CDREGIAO, REGIAO.NMREGIAO, ITEMCOLE.CDFORNECED, "
-    "FORNECEDOR.NMFANTFORN, ITEMCOLE.NRCOLEPRECO "
+    "SELECT DISTINCT ITEMCOLE.CDREGIAO, %1, ITEMCOLE.CDFORNECED, "
+    "%2, ITEMCOLE.NRCOLEPRECO "
     "FROM ITEMCOLE "
     "LEFT JOIN REGIAO ON REGIAO.CDREGIAO = ITEMCOLE.CDREGIAO "
     "LEFT JOIN FORNECEDOR ON FORNECEDOR.CDFORNECED = ITEMCOLE.CDFORNECED "
     "WHERE ITEMCOLE.CDFILIAL = :P_CDFILIAL AND ITEMCOLE.NRCOLEPRECO = :P_NRCOLEPRECO "
-    "ORDER BY ITEMCOLE.CDREGIAO, FORNECEDOR.NMFANTFORN, ITEMCOLE.CDFORNECED");
+    "ORDER BY ITEMCOLE.CDREGIAO, NMFANTFORN, ITEMCOLE.CDFORNECED")
+    .arg(kRegionName, kSupplierName);
 
 // Every item of the quotation, by region, supplier, product tree code and brand.
 const QString kProductSupplierItems = QStringLiteral(
     "SELECT ITEMCOLE.CDFILIAL, ITEMCOLE.NRCOLEPRECO, ITEMCOLE.CDREGIAO, ITEMCOLE.CDFORNECED, "
-    "ITEMCOLE.CDPRODUTO, PRODUTO.NMPRODUTO, ITEMCOLE.CDMARCA, MARCA.NMMARCA, "
+    "ITEMCOLE.CDPRODUTO, %1, ITEMCOLE.CDMARCA, MARCA.NMMARCA, "
     "ITEMCOLE.VRPRECUNIITM, ITEMCOLE.VRPRECECOITM, ITEMCOLE.QTACMPITMCOL, "
     "ITEMCOLE.VRPERDESITM, ITEMCOLE.DTINIVALITM, ITEMCOLE.DTFINVALITM, "
     "ITEMCOLE.IDITMCOTPREC, ITEMCOLE.IDTIPFREITM, PRODUTO.CDARVPROD "
@@ -37,23 +51,25 @@
     "LEFT JOIN MARCA ON MARCA.CDMARCA = ITEMCOLE.CDMARCA "
     "WHERE ITEMCOLE.CDFILIAL = :P_CDFILIAL AND ITEMCOLE.NRCOLEPRECO = :P_NRCOLEPRECO "
     "ORDER BY ITEMCOLE.CDREGIAO, ITEMCOLE.CDFORNECED, PRODUTO.CDARVPROD, ITEMCOLE.CDPRODUTO, "
-    "ITEMCOLE.CDMARCA");
+    "ITEMCOLE.CDMARCA")
+    .arg(kProductName);
 
 // Product/brand pairs that have at least one item in the quotation.
 const QString kProductBrandPairs = QStringLiteral(
-    "SELECT DISTINCT ITEMCOLE.CDPRODUTO, PRODUTO.CDARVPROD, PRODUTO.NMPRODUTO, "
+    "SELECT DISTINCT ITEMCOLE.CDPRODUTO, PRODUTO.CDARVPROD, %1, "
     "ITEMCOLE.CDMARCA, MARCA.NMMARCA "
     "FROM ITEMCOLE "
     "LEFT JOIN PRODUTO ON PRODUTO.CDPRODUTO = ITEMCOLE.CDPRODUTO "
     "LEFT JOIN MARCA ON MARCA.CDMARCA = ITEMCOLE.CDMARCA "
     "WHERE ITEMCOLE.CDFILIAL = :P_CDFILIAL AND ITEMCOLE.NRCOLEPRECO = :P_NRCOLEPRECO "
-    "ORDER BY PRODUTO.CDARVPROD, ITEMCOLE.CDPRODUTO, ITEMCOLE.CDMARCA");
+    "ORDER BY PRODUTO.CDARVPROD, ITEMCOLE.CDPRODUTO, ITEMCOLE.CDMARCA")
+    .arg(kProductName);
 
-// Every item of the quotation, by product, brand, region and supplier trade name.
+// Every item of the quotation, by product, brand, region and supplier name as answered.
 const QString kSupplierProductItems = QStringLiteral(
     "SELECT ITEMCOLE.CDFILIAL, ITEMCOLE.NRCOLEPRECO, ITEMCOLE.CDPRODUTO, ITEMCOLE.CDMARCA, "
-    "ITEMCOLE.CDREGIAO, REGIAO.NMREGIAO, ITEMCOLE.CDFORNECED, FORNECEDOR.IDTPIJURFORN, "
-    "FORNECEDOR.NRINSJURFORN, FORNECEDOR.NMFANTFORN, ITEMCOLE.DTINIVALITM, "
+    "ITEMCOLE.CDREGIAO, %1, ITEMCOLE.CDFORNECED, FORNECEDOR.IDTPIJURFORN, "
+    "FORNECEDOR.NRINSJURFORN, %2, ITEMCOLE.DTINIVALITM, "
     "ITEMCOLE.DTFINVALITM, ITEMCOLE.VRPRECUNIITM, ITEMCOLE.VRPRECECOITM, "
     "ITEMCOLE.QTACMPITMCOL, ITEMCOLE.VRPERDESITM, ITEMCOLE.IDITMCOTPREC, "
     "ITEMCOLE.IDTIPFREITM "
@@ -62,7 +78,8 @@
     "LEFT JOIN FORNECEDOR ON FORNECEDOR.CDFORNECED = ITEMCOLE.CDFORNECED "
     "WHERE ITEMCOLE.CDFILIAL = :P_CDFILIAL AND ITEMCOLE.NRCOLEPRECO = :P_NRCOLEPRECO "
     "ORDER BY ITEMCOLE.CDPRODUTO, ITEMCOLE.CDMARCA, ITEMCOLE.CDREGIAO, "
-    "FORNECEDOR.NMFANTFORN, ITEMCOLE.CDFORNECED");
+    "NMFANTFORN, ITEMCOLE.CDFORNECED")
+    .arg(kRegionName, kSupplierName);
 
 // A load of one quotation: (branch, number) -> packet of the text with the columns given.
 rpc::Method quotationLoad(const QString& name, const QString& sql, host::FieldDefs (*fields)())
